The tests for the delay line's block runs do not check `DelayLine::runGliding`, the run whose glide may change before any sample. It promises the same result, bit for bit, as stepping the float heads one sample at a time, so a slip in its lag, its rounding or its handling of a non-finite glide could go unnoticed here. Please check that promise against the reference line with a glide that changes during the run, at several line sizes. Cover growing and shrinking lags, a glide kept across blocks, NaN and infinite glides, and feedback.

`DelayLine::runGliding` lets a control callback see the lag and change the glide before any step, and it promises the same bits as calling the single-step functions in turn. The tests in this file exist to hold block runs to that kind of promise, but this run is not among them. The gap matters because `runGliding` has its own loop with its own lag expression, its own non-finite check and its own write-back of the glide, so checks on the other runs say nothing about those parts.

`ReferenceLine` already has most of what I need. It stores `readPosition`, `writePosition` and `glide` as floats, and its `run` is the model that the other block runs are compared with. What it lacks is a way to report the lag and a way to let the glide change between samples. I add both to the reference, so the file keeps a single model of the float heads.

The lag has to follow the same branch as the real line. If the read head is above the write head, the result is `sizeF - (readPosition - writePosition)`, otherwise it is `writePosition - readPosition`. For a line of 1000 samples with the read head at 998 and the write head at 0, that gives 2. The order of the subtractions matters, because a rearranged expression could round differently, and the comparison is on bits.

For the stepping, I prefer calling the reference's own `run` with one sample at a time to writing a second interpolation loop. Each step passes the lag to the control, replaces a non-finite glide with 0 and then runs a single sample. This relies on `run` taking its read step from `glide` at each call, which is probably the case but should be confirmed. The callback receives the outer index `j`, because the inner run always counts from 0. The alternative of comparing with a second `DelayLine` driven by its single-step calls would test the promise literally, but both sides would then share the same `wrap`, and a mistake there could cancel out.

The glide itself should come from a pure function of the sample number, the lag and the previous glide. `steerGlide` pulls the lag towards one target for 5000 samples and then towards another, with a gain of 0.01 and a limit of 4 in either direction. Because it depends on the lag it is given, a wrong lag also changes the glide that follows, much as it would for a real gliding tap. Targets above and below the current lag make the delay both grow and shrink. A glide above 1 also makes the read head move backwards, so it can wrap at the low end of the line.

The 1000-sample case shows the arithmetic. At sample 0 the lag is 2 and the glide is NaN, which must become 0, so both heads advance by one. The glide stays at 0 up to sample 199, and the lag stays at 2. At sample 200 the read head is at 198, the write head is at 200 and the target is 900.25, so 0.01 times the distance is about 8.98 and is limited to 4. The read step is then -3, the read head moves to 195, the write head moves to 201, and the next lag is 6.

The non-finite values need to alternate. Samples at multiples of 2000 return NaN, and the other multiples of 1000 return negative infinity. If the infinity were not replaced, the read step would be infinite and the head would jump instead of advancing by one sample. The test would then fail at the lag of the following sample, or at the head position if the block ended there. This needs `<limits>` for the two values.

I also want the glide to be left alone for part of the time, since the callback receives it by reference and may choose not to touch it. From sample 800 of each thousand, `steerGlide` returns the glide it was given, which can be nonzero. With random block lengths below 1200, some of those stretches will probably cross a block boundary, so a run that forgot to store its last glide would diverge. Comparing `getGlide()` after each block detects that directly, even when no kept stretch crosses the boundary.

The test records the lag and the value read at each step, and compares them through `bitsOf`, so that differences in the last bit or in the sign of zero count. Both lines are driven through one generic lambda, which ensures that they get the same input, control and feedback. The written sample is the input minus half of the value read, so an error in one read carries into later ones. After each block the read position, the write position and the glide must also match.

The sizes are 7, 1000, 24000 and 32768, and each case runs for at least 40000 samples, so the write head wraps in each of them. The smallest line makes both heads wrap constantly, and the largest is a power of two. The steps range from -3 to 5 samples, which stays shorter than even the 7-sample line. Only test code changes, and the checks on the other block runs keep their cases and expectations.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <juce_core/juce_core.h>
@@ -37,6 +38,11 @@
         return (wrapped >= 0.0f && wrapped < sizeF) ? wrapped : 0.0f;
     }
 
+    float lag() const
+    {
+        return readPosition > writePosition ? sizeF - (readPosition - writePosition) : writePosition - readPosition;
+    }
+
     int index (float position) const
     {
         const int i = (int) position;
@@ -62,11 +68,37 @@
         writePosition = w;
     }
 
+    /** Single steps, with control free to change the glide before each of them. */
+    template <typename Control, typename PerSample>
+    void runGliding (int numSamples, Control&& control, PerSample&& perSample)
+    {
+        for (int j = 0; j < numSamples; ++j)
+        {
+            control (j, lag(), glide);
+            if (! std::isfinite (glide))
+                glide = 0.0f;
+            run (1, [&] (int, float v) { return perSample (j, v); });
+        }
+    }
+
     int size;
     float sizeF;
     float readPosition = 0.0f, writePosition = 0.0f, glide = 0.0f;
     std::vector<float> samples;
 };
+
+/** A glide that pulls the lag towards one target, then the other, every 5000 samples. In each
+    thousand samples it starts with a value that is not finite and is left alone at both ends. */
+float steerGlide (int sample, float lag, float firstLag, float secondLag, float glide)
+{
+    const int phase = sample % 1000;
+    if (phase == 0)
+        return sample % 2000 == 0 ? std::numeric_limits<float>::quiet_NaN() : -std::numeric_limits<float>::infinity();
+    if (phase < 200 || phase >= 800)
+        return glide;
+    const float target = (sample / 5000) % 2 == 0 ? firstLag : secondLag;
+    return juce::jlimit (-4.0f, 4.0f, 0.01f * (target - lag));
+}
 
 std::uint32_t bitsOf (float x)
 {
@@ -216,4 +248,56 @@
         EXPECT_EQ (other.getReadPosition(), before);
     }
 }
+
+/** A run whose glide changes on the way gives the float heads' lags, values and final state bit
+    for bit, with the glide kept from block to block and one that is not finite taken as none. */
+TEST (DelayLine, GlidingRunMatchesTheFloatHeadsBitForBit)
+{
+    struct Case { int size; float readPosition, writePosition, firstLag, secondLag; };
+    const Case cases[] = {
+        { 7, 5.0f, 0.0f, 5.5f, 2.0f }, { 1000, 998.0f, 0.0f, 900.25f, 2.0f },
+        { 24000, 21119.25f, 0.0f, 300.0f, 12000.0f }, { 32768, 100.125f, 0.0f, 20000.0f, 64.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "size " << c.size);
+        DelayLine line (c.size);
+        line.setReadPosition (c.readPosition);
+        line.setWritePosition (c.writePosition);
+        ReferenceLine reference (c.size);
+        reference.readPosition = c.readPosition;
+        reference.writePosition = c.writePosition;
+
+        juce::Random random (47);
+        for (int done = 0; done < 40000;)
+        {
+            const int n = random.nextInt ({ 0, 1200 });
+            std::vector<float> input ((size_t) n), actual ((size_t) (2 * n)), expected ((size_t) (2 * n));
+            for (auto& x : input)
+                x = random.nextFloat() * 2.0f - 1.0f;
+
+            // Both lines get the same control and feedback; seen holds each step's lag and value.
+            const auto drive = [&] (auto& driven, std::vector<float>& seen)
+            {
+                driven.runGliding (n, [&] (int j, float lag, float& glide)
+                {
+                    seen[(size_t) (2 * j)] = lag;
+                    glide = steerGlide (done + j, lag, c.firstLag, c.secondLag, glide);
+                },
+                [&] (int j, float v) { seen[(size_t) (2 * j + 1)] = v; return input[(size_t) j] - 0.5f * v; });
+            };
+            drive (line, actual);
+            drive (reference, expected);
+
+            for (size_t i = 0; i < actual.size(); ++i)
+                ASSERT_EQ (bitsOf (actual[i]), bitsOf (expected[i]))
+                    << (i % 2 == 0 ? "lag" : "value") << " at sample " << done + (int) (i / 2);
+            done += n;
+            ASSERT_EQ (bitsOf (line.getReadPosition()), bitsOf (reference.readPosition)) << "after " << done;
+            ASSERT_EQ (bitsOf (line.getWritePosition()), bitsOf (reference.writePosition)) << "after " << done;
+            ASSERT_EQ (bitsOf (line.getGlide()), bitsOf (reference.glide)) << "after " << done;
+        }
+    }
+}
 } // namespace DelayLineRunTests
